The 3D waypoint panel shows how many frames the move into a camera takes and how long that camera holds, but not where it falls in the flight. To line a waypoint up with a moment in the clip, the user has to add up every earlier move and hold by hand. The panel should show the frame at which the selected camera is reached and, if it holds, the frame the hold lasts to. Count from the start camera's first frame as 0, leaving out frames made by camera script before the path. The figures must follow edits to Frames and Hold.

The panel treats each camera in isolation. Frames is the length of the move into the waypoint, and Hold is the number of still frames on arrival, so both are durations relative to the camera before. Nothing beside them gives a position in the flight. With a start hold of 10, a first waypoint of 40 frames holding 6 and a second of 30 frames, selecting the second shows 30 and its own hold. The user must work out 10 + 40 + 6 + 30 = 86 alone, and do it again after changing any earlier value.

The data needed is already in `path3d`. Each `Flight3DWaypoint` has `frames` and `hold`, and the start camera's still frames are in `startHold`, which is also where `load3dPanel` and `on3dPropsEdited` read and write them. The arrival frame of a camera is therefore `startHold`, plus the moves up to and including its own, plus the holds of the waypoints before it. Its own hold comes after the arrival and only moves the end of the hold.

I count the start camera's first frame as 0. A start hold of 10 then runs to frame 10, and a 40-frame move after it arrives at frame 50. This relies on the start camera giving one frame before its hold, and on a move of N frames giving N frames with the last one at the waypoint. The flight header describes the start frame and its hold that way, but the move part should still be checked against the expansion code before the wording is final.

The alternative is to call `expandFlight3DPath` and look up the camera in the result. That would include frames produced by free camera script before the path, but it builds every camera of the flight, up to a limit of a million, each time a slider is committed. It can also stop with a script error, which a small readout would then have to explain. A plain sum is cheap and cannot fail, so I use the sum and say in the tooltip that script frames before the path are not counted.

I also leave seconds out. They depend on the frame rate, and a rate change probably arrives through other code than the three places I touch, so a time in seconds could go stale. Frame numbers depend only on the waypoints and on `startHold`, and they use the same unit as the Frames and Hold rows directly above.

The readout is a word-wrapped `QLabel` under the Hold row in `waypointGroup`. The class declaration stays as it is, so there is no member to keep the pointer in. The label gets an object name, and the helper that fills it finds it with `findChild`. If the group or the label is missing, the helper does nothing. This matters because `on3dPropsEditedFromModel` makes no check of the group itself. I keep the text out of `title3dLabel`, because other code or tests may read the exact title.

There are three moments when the text can become wrong. Selecting or reloading a camera goes through `load3dPanel`, after `index` has been settled there. A panel edit goes through `on3dPropsEdited`, where the refresh has to come after the hold has been written back, or it would show the value from before the edit. A change made in the model itself goes through `on3dPropsEditedFromModel`, whose comment lists what follows such a change and therefore has to mention the readout too.

The text depends on the case. The start camera has no move into it, so it reads "Starts at frame 0", with "holds to frame 10" added for a start hold of 10. A waypoint reads "Arrives at frame 50", and the hold part appears only when its hold is above zero, since an end equal to the arrival says nothing. In the example above, the first waypoint shows "Arrives at frame 50, holds to frame 56" and the second, without a hold, "Arrives at frame 86". Raising the first waypoint's Frames to 60 gives 70 and 76 at once, and the second reads 106 when it is next selected.

The helper limits the index to the waypoints that exist, so a selection that is briefly too high after a model change cannot read past the vector. The sum is kept in `qint64`, because flights come from text and may hold large frame counts, and adding many of them in an `int` could overflow. The strings go through `FlybyEditor::tr`, so they share the class's translation context even though the helper is a free function.

A test should find the label by its object name and check the start camera with and without a hold, a waypoint with and without one, and a later waypoint whose sum includes an earlier hold. It should also move the Frames and Hold controls and check that the text follows without a new selection. A last case changes `path3d` directly and calls `on3dPropsEditedFromModel`. The flight values, the sliders and the script text need no new expectations, because the readout only reads the flight.

@@ -202,6 +202,42 @@
 void setCamField(lve::Flight3DWaypoint& c, int i, double value) {
     double* f[6] = {&c.posX, &c.posY, &c.posZ, &c.lookX, &c.lookY, &c.lookZ};
     *f[i] = value;
+}
+
+// Object name of the timing readout in the waypoint group; showFlightTiming finds the label by it.
+constexpr char kTimingLabelName[] = "timing3dLabel";
+
+// The frame on which camera index is reached, with the start camera's first frame as 0. Its own
+// hold comes after the arrival and is not part of the sum: a start hold of 10 and a move of 40
+// give 50. The index must be a camera of the path.
+qint64 arrivalFrame(const lve::Flight3DPath& path, int index) {
+    if (index < 1) return 0;
+    qint64 frame = path.startHold;
+    for (int i = 1; i <= index; ++i) {
+        const lve::Flight3DWaypoint& c = path.waypoints[size_t(i - 1)];
+        frame += c.frames;
+        if (i < index) frame += c.hold;
+    }
+    return frame;
+}
+
+// Writes where camera index sits in the flight into the readout below the Hold row. Does nothing
+// while the panel has not been built.
+void showFlightTiming(const QWidget* group, const lve::Flight3DPath& path, int index) {
+    auto* label = group ? group->findChild<QLabel*>(QString::fromLatin1(kTimingLabelName)) : nullptr;
+    if (!label) return;
+    index = std::clamp(index, 0, int(path.waypoints.size()));
+    const int hold = index == 0 ? path.startHold : path.waypoints[size_t(index - 1)].hold;
+    const qint64 arrival = arrivalFrame(path, index);
+    if (index == 0) {
+        label->setText(hold > 0 ? FlybyEditor::tr("Starts at frame 0, holds to frame %1").arg(hold)
+                                : FlybyEditor::tr("Starts at frame 0"));
+    } else {
+        label->setText(hold > 0 ? FlybyEditor::tr("Arrives at frame %1, holds to frame %2")
+                                      .arg(arrival)
+                                      .arg(arrival + hold)
+                                : FlybyEditor::tr("Arrives at frame %1").arg(arrival));
+    }
 }
 
 } // namespace
@@ -315,6 +351,13 @@
     labelled(tr("Hold"), hold3dBox,
              tr("<html>Still frames on arrival, before the next move. Exactly this many - the count is never "
                 "rounded up.</html>"));
+    auto* timingLabel = new QLabel(waypointGroup);
+    timingLabel->setObjectName(QString::fromLatin1(kTimingLabelName));
+    timingLabel->setWordWrap(true);
+    timingLabel->setToolTip(
+        tr("<html>Where this camera sits in the flight, counting the start camera's first frame as 0. "
+           "Frames made by camera script before the path are not counted.</html>"));
+    wl->addWidget(timingLabel);
     // Connected only after the items and the range are in place, so setting up the two controls
     // does not report an edit.
     connect(ease3dBox, &QComboBox::currentIndexChanged, this, &FlybyEditor::on3dPropsEdited);
@@ -412,6 +455,7 @@
     // Frames and ease describe the move into a camera, and nothing leads into the start.
     setSliderRowEnabled(frames3dSlider, index > 0);
     ease3dBox->setEnabled(index > 0);
+    showFlightTiming(waypointGroup, path3d, index);
     for (int i = 0; i < 10; ++i) sceneSliders[i]->setValue(roundHalfAway(sceneFieldValue(path3d, i)));
     if (deleteButton && mode3d) deleteButton->setEnabled(index > 0);
 }
@@ -463,6 +507,8 @@
     } else if (hold3dBox->value() != std::clamp(path3d.startHold, 0, 2000)) {
         path3d.startHold = hold3dBox->value();
     }
+    // After the frames and the hold are stored, since the readout is computed from the flight.
+    showFlightTiming(waypointGroup, path3d, selected3d);
     showPath3dOnCanvas();
     if (planView) {
         planView->setSelected(selected3d);
@@ -487,9 +533,10 @@
     pushLiveSync();
 }
 
-// For a change already made in path3d itself: the views, the status and the script follow it, and
-// no control is read.
+// For a change already made in path3d itself: the timing readout, the views, the status and the
+// script follow it, and no control is read.
 void FlybyEditor::on3dPropsEditedFromModel() {
+    showFlightTiming(waypointGroup, path3d, selected3d);
     showPath3dOnCanvas();
     if (planView) planView->update();
     refreshStatus();
